The concurrency test for the settings view runs its translations with the stored options only. A host can also hand a job options of its own, and those must win over whatever the window's thread is storing at that moment. Nothing here checks that under contention, so a stored compression, dithering or contrast value slipping into such a job would go unnoticed. Please have the workers also run jobs that bring a value for each of the view's four settings. Their images must be byte for byte what the same jobs write when nothing else runs, both during the option changes and after them.

Each worker calls `ToPilot(NULL)`, so the job has no extension message and takes every option from what the view has stored. That is the right job for finding a torn name, and the comment at the top of the test promises just that: each job succeeds with a whole name. The other way a host drives the translator, with an extension message that overrides the stored options for one job, never runs while the window's thread is changing them.

That path deserves its own check because it has to combine two sources. The translator probably starts from the stored options and lays the extension's values over them. If it ever consulted the stored value after that, or wrote the combined result back to the shared place, a single-threaded test could still pass whenever the stored and requested values happened to agree. Here the stored values flip on every round, so a mix-up has many chances to show.

The expected result can be exact. If a job supplies the name, compression, dithering and contrast, nothing in the view is left to influence its image. The fixture already relies on images with a fixed name being comparable byte for byte, since only an empty name is made up anew. So I can write reference images before any view or window exists and compare each concurrent image with its reference as a whole `Bytes` vector.

I considered using `NamedPilot`, which sets a fixed name and at most one bool. It leaves at least two bools to the stored options, so its image legitimately changes from round to round and the test could only accept a set of possible images. A message that fills in all four settings gives one right answer per request. `OwnOptions(bool on)` builds it, and the `writeOwn` lambda hands it to `ToPilot`. Each call builds a fresh `BMessage`, so the threads share no message and `ToPilot` copies only one that its own thread built.

Two requests are needed, one with the three bools on and one with them off. With a single request, half of the changes would store the very value the job asks for, and a leak in that direction would be invisible. Alternating on `done % 2` covers both at the cost of one extra small translation per pass. Since a worker makes at least `kLeastJobs` passes, which is 20, each of the three workers writes at least ten images of each kind even if the rounds end quickly.

Take a job that asks for everything off while the window has just stored compression on. Today no such job runs at all, so a translator that packed that image anyway would leave the test green. With the new comparison, the packed bytes differ from `ownOff` and `ownFailures` goes up by one. On the first pass `done` is 0, so the worker asks for off and compares with `ownOff`; on the second pass `done` is 1 and it compares with `ownOn`.

The references themselves have to be trustworthy, or the comparison could pass for the wrong reason. If overrides were ignored altogether, both requests would give the same image, so the test asserts that `ownOn` and `ownOff` differ. The fixture's gradient is made so that dithering, contrast and packing each change the image, which is why that assertion is safe. The test also asserts that each reference holds at least `PILOT_DB_NAME_SIZE` bytes and starts with the name "Own". That name is neither "Odd" nor "Even", so it cannot be mistaken for one the window stores.

I make the references at the very start of the test, ahead of `MakeView`. Nothing else is running then, which is what the comparison claims. It also means that a failed assertion there returns before a window's thread has started, instead of leaving one running while the fixture and its loaded add-on are torn down.

Inside the workers I count mismatches in a separate atomic, `ownFailures`, rather than using a gtest comparison on each pass. A persistent fault would otherwise print a message for every job in three threads. Keeping it apart from `failures` also tells a reader which kind of job went wrong. The job with its own options runs first in each pass, so a name that leaked into the stored options can also be picked up by the plain job that follows it.

After the threads have joined, the stored options are known: all three boxes on and the name "Odd". I repeat both requests there with `EXPECT_BYTES`, which reports the first differing offset. The all-off request is the telling one, because every stored bool then contradicts it. Together with the existing expectations on the stored values, this pins down that overrides win for their own job. The comment at the top of the test has to mention these jobs too, since it lists what the run must show.

@@ -1,7 +1,8 @@
 // Translations in several threads while the window's thread applies the
 // changes a host makes in the settings view, and another thread makes and
-// deletes views: every job must succeed with a whole name, and the run
-// must be clean under the thread sanitizer.
+// deletes views: every job must succeed with a whole name, a job that
+// brings options of its own must write the same image as when nothing else
+// runs, and the run must be clean under the thread sanitizer.
 #include <string.h>
 
 #include <atomic>
@@ -18,9 +19,38 @@
 const int kWorkers = 3;
 // Each worker goes on at least this long, however soon the rounds end.
 const int kLeastJobs = 20;
+// The name in the jobs' own options: none that the window stores.
+const char *const kOwnName = "Own";
+
+// Options that a job brings itself: a value for each of the view's
+// settings, so that nothing is left for the stored options to decide.
+BMessage OwnOptions(bool on)
+{
+	BMessage options;
+	options.AddString(PILOT_DB_NAME_SETTING, kOwnName);
+	options.AddBool(PILOT_COMPRESS_SETTING, on);
+	options.AddBool(PILOT_DITHER_SETTING, on);
+	options.AddBool(PILOT_CONTRAST_SETTING, on);
+	return options;
+}
 
 TEST_F(ConfigViewTest, JobsRunWhileTheWindowThreadChangesOptions)
 {
+	// What jobs with their own options write while nothing else runs. The
+	// two images must differ, or a mix-up of the options would not show.
+	auto writeOwn = [this](bool on) {
+		const BMessage options = OwnOptions(on);
+		return ToPilot(&options);
+	};
+	const Bytes ownOn = writeOwn(true);
+	const Bytes ownOff = writeOwn(false);
+	const Bytes *references[] = {&ownOn, &ownOff};
+	for (const Bytes *image : references) {
+		ASSERT_GE(image->size(), PILOT_DB_NAME_SIZE);
+		ASSERT_STREQ((const char *)image->data(), kOwnName);
+	}
+	ASSERT_NE(ownOn, ownOff);
+
 	BRect extent;
 	BView *view = MakeView(NULL, &extent);
 	ASSERT_NE(view, nullptr);
@@ -37,10 +67,19 @@
 
 	std::atomic<bool> stop(false);
 	std::atomic<int> failures(0);
+	// Images of jobs with their own options that differ from the reference.
+	std::atomic<int> ownFailures(0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kWorkers; t++) {
 		threads.emplace_back([&] {
 			for (int done = 0; !stop || done < kLeastJobs; done++) {
+				// Both kinds in turn: whatever the window has stored, one
+				// of them asks for the opposite.
+				const bool on = done % 2 != 0;
+				if (writeOwn(on) != (on ? ownOn : ownOff)) {
+					ownFailures++;
+				}
+				// A job that leaves everything to the stored options.
 				const Bytes image = ToPilot(NULL);
 				BMallocIO stream;
 				Fill(stream, image);
@@ -88,6 +127,7 @@
 		thread.join();
 	}
 	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(ownFailures, 0);
 
 	// The last round was odd: all boxes on.
 	BMessage options = Options();
@@ -95,6 +135,10 @@
 	EXPECT_TRUE(options.GetBool(PILOT_DITHER_SETTING, false));
 	EXPECT_TRUE(options.GetBool(PILOT_CONTRAST_SETTING, false));
 	EXPECT_STREQ(options.GetString(PILOT_DB_NAME_SETTING, ""), "Odd");
+
+	// A job's own options still win over those the rounds left stored.
+	EXPECT_BYTES(writeOwn(true), ownOn);
+	EXPECT_BYTES(writeOwn(false), ownOff);
 	window->Lock();
 	window->Quit();
 }
